The level selection tests leave gaps around the level buttons. Whether a level starts is sampled rather than followed through all 18 levels, so a mistake right where open levels end could slip by. Nothing checks that the levels read row by row from the top left, and after a second visit only the new grid is checked, not its buttons. Please cover starting or refusing for each level, a touch on the last open and first locked level, the missing-airplane route for each open level, the arrangement, and the buttons after coming back. Keep the existing checks.

The checks on the level buttons sit inside one test body, in a loop that runs after a single call to show. For each button they cover the tag, the parent layer, the enabled state and the label texts. That is thorough for the first visit, but no other test can reuse it. The test about leaving and coming back ends by counting grids and comparing two pointers, so it says nothing about what the second grid holds.

The second weakness is the border between open and locked levels. The loop derives it from the 6 stars held and the price of two stars per level, and writes it as level >= 4. It only compares isEnabled and the texts, though. Whether a run really starts is a separate decision, because touchLevelButton can be called on a button whatever its enabled state is. The test that touches an open level starts with index 1, which is level 2, and that is one step short of the border.

Level 3 shows why this matters. It asks for 2 * 3 = 6 stars, exactly the number held, while level 2 asks for 4. If the handler compared strictly where it should accept equality, level 2 would still start and the touch at index 1 would still pass, although level 3 would be refused. With a touch on level 3, the run counter would stay at 0 where 1 is expected, and the test would fail on the right level.

The other side of the border is level 4, which asks for 8 stars. A touch on it must leave the current level at 3 and the run counter at 1, with no pending scene. I let one frame pass before the last two checks, so that a switch requested late would also show up. Touching levels 3 and 4 in one test keeps both sides of the border together.

For the remaining levels I call the handler directly instead of simulating a finger. What I want to know there is whether the handler takes the right decision for each of the 18 levels, and a direct call also reaches the locked ones, whose disabled items would swallow the question. The handler stores the level in both cases, so getCurrentLevel should equal the level every time. The run counter should climb to 3 and then stay there.

That loop calls show before each level. A started run is about to replace the scene that holds the screen, so a fresh visit gives each level the same starting point and drops the pending switch of the level before. For the open levels I read the counter straight after the call, without playing a frame, because the run's own scene is of no interest here. Only the locked levels play a frame and then look for a pending scene.

The case without an airplane has the same sampling problem. It sets the airplane to 0 and calls the handler for index 0 only, so levels 2 and 3 could take a different route unnoticed. I turn the body into a loop over the open levels and keep both expectations: the level is stored, and SelectPlaneScene is shown after the fade. The check that no run was counted stays after the loop and so covers all three levels. I leave locked levels out of this case, since which refusal should win there is not something these tests settle.

The arrangement needs a test of its own. The existing loop proves that every button hangs below the grid's items layer, but it would pass just as well if the buttons were stacked on one spot or ran down the columns. The grid is declared to lay its items out left to right and then top to bottom, and the screen declares 6 columns and 3 rows, so 18 levels fill exactly one page.

I compare neighbours rather than fixed coordinates. Level 8 has index 7 and therefore column 1, so it must lie to the right of level 7 at the same height, and straight below level 2. Level 7 is in column 0, so it has no left neighbour and is compared only with level 1 above it. Absolute numbers would repeat layout values that may reasonably be tuned, whereas the order is what a player relies on.

One detail there is the entrance animation. The screen declares an entrance of 0.6 seconds, and I still have to check whether it moves the buttons themselves. Waiting 60 frames, which is one second, makes the question irrelevant, because the positions are then read at rest. The touches in the other tests need no such wait, since tap works out the node's current centre.

To share the button checks I move the loop into a fixture method and call it from the first test and from the test about coming back. Copying the loop would be the alternative, but then the star rule would exist twice and could drift. All its expectations move along unchanged. An ASSERT in a method only leaves that method, so the first test still goes on to its label checks after a failure, which is harmless because those checks do not use the buttons.

The numbers 18 and 3 become fixture constants with the star arithmetic beside them, because several tests now depend on the same border. The locked condition turns from level >= 4 into level > 3, which is the same set of integers. I also want a small lookup from a level number to its button, so that the offset of one between levels and indices is written down once. It uses at, so a missing button raises an exception that the test framework reports instead of reading past the end of the vector.

After the second visit, the shared checks compare each button's parent with the items layer of the current grid, so buttons left over from the first visit would be caught. The test deliberately keeps the old grid alive through a RefPtr, which makes it a good place for one more touch. Tapping level 2 must store level 2 and count exactly one run, which shows that the new grid answers and that the old one neither takes the touch nor starts a second run.

Nothing outside the tests has to change, and I expect each new check to hold for the screen as it is. The handler's refusal of each locked level probably rests on the same star count as the disabled state, so both should give the same border. If the two ever disagree, SCOPED_TRACE names the level in the failure, which matters because the loops would otherwise report only a counter that is off by one.

@@ -22,6 +22,11 @@
 
 class SelectLevelLayerTest : public menutest::MenuScreenTest {
 protected:
+    // Level n asks for 2 * n stars, so the 6 stars held in these tests open levels 1 to 3 and
+    // leave level 4 and everything after it locked.
+    static constexpr int kLevelCount = 18;
+    static constexpr int kLastOpenLevel = 3;
+
     // A failed ASSERT here ends SetUp and skips the test body, so the tests can use screen without
     // checking it again; TearDown still runs.
     void SetUp() override {
@@ -56,6 +61,30 @@
         }
         return texts;
     }
+    // The button of `level` in the current visit. Levels count from one, the buttons from zero.
+    engine::MenuItem* buttonOf(int level) const {
+        return screen->getLevelButtons().at(static_cast<std::size_t>(level - 1));
+    }
+    // Checks the grid of the current visit and the button of every level in it. A failed ASSERT
+    // leaves only this method; the test that called it goes on.
+    void expectLevelButtons() {
+        const std::vector<engine::MenuItem*>& buttons = screen->getLevelButtons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(kLevelCount));
+        SlidingMenuGrid* grid = screen->getLevelGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->getParent(), screen);
+        for (int level = 1; level <= kLevelCount; ++level) {
+            engine::MenuItem* button = buttonOf(level);
+            EXPECT_EQ(button->getTag(), level);
+            EXPECT_EQ(button->getParent(), grid->getItemsLayer());
+            const bool locked = level > kLastOpenLevel;
+            EXPECT_EQ(button->isEnabled(), !locked) << level;
+            std::vector<std::string> expected{std::to_string(level)};
+            // A locked level also shows the stars it asks for: 8 for level 4.
+            if (locked) expected.push_back(std::to_string(2 * level));
+            EXPECT_EQ(textsOf(button), expected) << level;
+        }
+    }
     // The scene the director shows once the 0.5 s fade is over.
     engine::Scene* sceneShownAfterFade() {
         // At 60 frames a second the fade takes 30 frames; the other ten are margin.
@@ -72,28 +101,34 @@
 
 TEST_F(SelectLevelLayerTest, EveryLevelGetsAButtonInTheGridLockedOnesDisabledWithTheStarsTheyNeed) {
     show(screen);
-    const std::vector<engine::MenuItem*>& buttons = screen->getLevelButtons();
-    ASSERT_EQ(buttons.size(), 18u);
-    SlidingMenuGrid* grid = screen->getLevelGrid();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->getParent(), screen);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int level = static_cast<int>(i) + 1;
-        engine::MenuItem* button = buttons[i];
-        EXPECT_EQ(button->getTag(), level);
-        EXPECT_EQ(button->getParent(), grid->getItemsLayer());
-        const bool locked = level >= 4;
-        EXPECT_EQ(button->isEnabled(), !locked) << level;
-        std::vector<std::string> expected{std::to_string(level)};
-        // A locked level shows twice its number: level 4 asks for 8 stars. The 6 stars held here
-        // reach level 3 (2 * 3) but not level 4, hence the border at level >= 4 above.
-        if (locked) expected.push_back(std::to_string(2 * level));
-        EXPECT_EQ(textsOf(button), expected) << level;
-    }
+    expectLevelButtons();
     EXPECT_EQ(screen->getStarsValue()->getString(), "6/54");
     EXPECT_EQ(screen->getSceneTitle()->getString(), "SELECT LEVEL");
     EXPECT_EQ(screen->getStarsTitle()->getString(), "STARS");
     EXPECT_EQ(screen->getBtnBackTitle()->getString(), "BACK");
+}
+
+TEST_F(SelectLevelLayerTest, TheLevelsFillOnePageRowByRowFromTheTopLeft) {
+    show(screen);
+    // One second, longer than the entrance of kEntranceSeconds, so that everything is at rest.
+    frames(60);
+    ASSERT_NE(screen->getLevelGrid(), nullptr);
+    EXPECT_EQ(screen->getLevelGrid()->getPageCount(), 1);
+    // Neighbours are compared instead of coordinates, so the spacing stays free to change.
+    for (int level = 2; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const engine::Point here = buttonOf(level)->getPosition();
+        if ((level - 1) % SelectLevelLayer::kGridColumns != 0) {
+            const engine::Point left = buttonOf(level - 1)->getPosition();
+            EXPECT_GT(here.x, left.x);
+            EXPECT_FLOAT_EQ(here.y, left.y);
+        }
+        if (level > SelectLevelLayer::kGridColumns) {
+            const engine::Point above = buttonOf(level - SelectLevelLayer::kGridColumns)->getPosition();
+            EXPECT_FLOAT_EQ(here.x, above.x);
+            EXPECT_LT(here.y, above.y);
+        }
+    }
 }
 
 TEST_F(SelectLevelLayerTest, TheAirplaneCardShowsTheFirstAirplane) {
@@ -104,6 +139,37 @@
     EXPECT_EQ(airplane->getParent(), screen->getBtnAirplanePicture());
     EXPECT_EQ(airplane->getPosition(), (engine::Point{57.5f, 75}));
     EXPECT_FLOAT_EQ(airplane->getScaleX(), layoutAirplaneScale);
+}
+
+TEST_F(SelectLevelLayerTest, ATouchStartsTheLastOpenLevelButNotTheFirstLockedOne) {
+    show(screen);
+    tap(buttonOf(kLastOpenLevel));
+    EXPECT_EQ(shared->getCurrentLevel(), kLastOpenLevel);
+    EXPECT_EQ(gamePlayScenes, 1);
+
+    show(screen);
+    tap(buttonOf(kLastOpenLevel + 1));
+    EXPECT_EQ(shared->getCurrentLevel(), kLastOpenLevel);
+    frames(1);
+    EXPECT_EQ(gamePlayScenes, 1);
+    EXPECT_EQ(director->getPendingScene(), nullptr);
+}
+
+TEST_F(SelectLevelLayerTest, TheLevelHandlerStartsEveryOpenLevelAndRefusesEveryLockedOne) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        // A started run takes the screen's place, so every level gets a visit of its own.
+        show(screen);
+        screen->touchLevelButton(buttonOf(level));
+        EXPECT_EQ(shared->getCurrentLevel(), level);
+        if (level <= kLastOpenLevel) {
+            EXPECT_EQ(gamePlayScenes, level);
+        } else {
+            frames(1);
+            EXPECT_EQ(gamePlayScenes, kLastOpenLevel);
+            EXPECT_EQ(director->getPendingScene(), nullptr);
+        }
+    }
 }
 
 TEST_F(SelectLevelLayerTest, AnOpenLevelStartsARunAndALockedOneOnlyBecomesTheCurrentLevel) {
@@ -129,10 +195,13 @@
 TEST_F(SelectLevelLayerTest, WithoutAChosenAirplaneALevelLeadsToTheAirplaneSelection) {
     // Zero stands for no airplane chosen.
     shared->setAirplaneID(0);
-    show(screen);
-    screen->touchLevelButton(screen->getLevelButtons()[0]);
-    EXPECT_EQ(shared->getCurrentLevel(), 1);
-    EXPECT_EQ(sceneShownAfterFade(), ZDShared::SelectPlaneScene);
+    for (int level = 1; level <= kLastOpenLevel; ++level) {
+        SCOPED_TRACE(level);
+        show(screen);
+        screen->touchLevelButton(buttonOf(level));
+        EXPECT_EQ(shared->getCurrentLevel(), level);
+        EXPECT_EQ(sceneShownAfterFade(), ZDShared::SelectPlaneScene);
+    }
     EXPECT_EQ(gamePlayScenes, 0);
 }
 
@@ -175,6 +244,11 @@
     for (engine::Node* child : screen->getChildren()) grids += dynamic_cast<SlidingMenuGrid*>(child) != nullptr;
     EXPECT_EQ(grids, 1);
     EXPECT_NE(screen->getLevelGrid(), first.get());
+    // The new grid holds buttons of its own and answers a touch, although the old one still lives.
+    expectLevelButtons();
+    tap(buttonOf(2));
+    EXPECT_EQ(shared->getCurrentLevel(), 2);
+    EXPECT_EQ(gamePlayScenes, 1);
 }
 
 }  // namespace
